The thermal detection stage of a live channel is built and freed by hand. A failed start, a missing video source, a stop and the channel's destruction each have to remember the same cleanup, and an allocation failure halfway through construction leaks the parts already made. Rework the stage's ownership so that releasing it always frees everything it holds, with the detection thread ended before its input FIFO goes. Results, log lines, the start and stop order and both run-time controls must stay as they are. This matters because every new exit path is another chance to leak.

The stage object varnok_stage_t holds two raw pointers, the varnok_algo and the capture FIFO, and both start as null. Everything about their lifetime sits in free_stage, which stops the algorithm, deletes it, releases the FIFO and finally deletes the struct. The type itself says nothing about this. A plain delete of the stage compiles without complaint and leaks both members, so correctness depends on each exit remembering the helper.

There are four such exits. In start_varnok_algo the stage is freed when the FIFO is missing or the algorithm does not start, and again when start_vcapture returns non-zero. stop_varnok_algo and varnok_destroy free it too. Three of these four also have to clear the LIVE_STAGE_VARNOK slot before freeing, and they repeat that pair of statements. The fourth, the early failure, must not need to clear the slot, because the stage is not published yet.

There is also a real gap during construction. The code allocates the struct, then calls block_FifoNew, then allocates a varnok_algo. The algorithm's constructor receives p.path and keeps a std::string for the recording directory, so it can throw, as can the allocation in front of it. If that happens, st is only a local raw pointer: the struct and the FIFO are lost, and the slot never learns about them.

The direct fix is to let the stage own its parts. The FIFO becomes a std::unique_ptr with a small deleter that calls block_FifoRelease, and the algorithm becomes a plain member. The constructor takes the record, the number for the raw file names and the output FIFO, so a stage cannot exist without being connected. If the algorithm's constructor throws, the already built fifo member is destroyed by the language, and make_unique gives the memory back.

Member order now carries meaning. The algorithm's thread reads the input FIFO, so the thread has to end before the FIFO is released. C++ destroys members in reverse order of declaration, so declaring fifo before algo gives exactly the sequence that free_stage spells out. I put that in the comment on the struct, because someone could otherwise swap the two members for neatness and introduce a use after release. The explicit stop call can go as well, since varnok_algo documents that its destructor stops a running stage.

I considered keeping the raw pointers and only adding a destructor to varnok_stage_t that does what free_stage does. That would cover the four exits, but not the throwing constructor if the members were still filled in after the struct is allocated. A scope guard in start_varnok_algo would cover that case, but it would leave two descriptions of the same cleanup. Owning members handle both with less code.

The slot is a void*, shared in form with every other stage, so it cannot hold a smart pointer. The ownership therefore has to cross it in two places. On the way in, start_varnok_algo stores st.release(). On the way out, take_stage wraps the pointer in a unique_ptr, clears the slot and returns the owner. Calling reset on the result frees the stage after the slot is already null, which is the order the present code uses. With an empty slot the unique_ptr is empty and reset does nothing, so varnok_destroy can be a single statement.

The start sequence needs care, because the slot is filled before start_vcapture is called and the source code may look at it. I keep that order and do not wait for a successful source before publishing. After st.release() the local owner is empty, so the FIFO pointer for start_vcapture has to be fetched beforehand; reading st->fifo after the release would dereference null. In stop_varnok_algo the capture still lets go of the FIFO first, through stop_vcapture or capture_stage_disconnect, and only then is the stage taken out and freed.

Take a channel with mux_id 2 whose start_vcapture returns -1. Today the algorithm is built with number 3, the slot is filled, the error line reports mux(2) and ret(-1), the slot is cleared, free_stage runs and the function returns -1. With owning members the number is still 3, the slot is filled and cleared at the same points, the same line is logged and -1 comes back. The only difference is that the cleanup is one call to take_stage instead of a pair of statements.

Now take block_FifoNew returning null. Today the condition stops before algo->start, free_stage stops an algorithm that never ran, and block_FifoRelease is called with null before -1 is returned. In the new form the stage's start function tests fifo first, so the algorithm is again not started and -1 is returned again. The unique_ptr skips its deleter for a null pointer, so block_FifoRelease is no longer called with nothing to release.

The controls only change from a pointer to a member access, so request_fps and request_enable_detect receive the same value as before. A test should pin down the failing source, using a channel where start_vcapture fails: the result is passed through and the slot is null afterwards. It should also cover start followed by stop, and destruction with the stage still in its slot, ideally under a leak and thread checker, because the member order is what protects the FIFO from the running thread.

@@ -4,6 +4,7 @@
 // capture-to-encoder FIFO. Controls 155 (detection switch) and 156 (frame
 // rate) reach the running stage.
 #include <cstdio>
+#include <memory>
 
 #include "capture/capture_stage.h"
 #include "liveimp.h"
@@ -14,19 +15,36 @@
 
 namespace {
 
+struct fifo_release_t {
+  void operator()(block_fifo_t* f) const { block_FifoRelease(f); }
+};
+
+// Owns its parts. The member order matters: `algo` is destroyed first, which
+// ends its thread, and only then the FIFO that thread reads is released.
 struct varnok_stage_t {
-  varnok_algo* algo = nullptr;
-  block_fifo_t* fifo = nullptr;  // capture -> stage
+  // `mux` is the number in the raw file names.
+  varnok_stage_t(const varnok_params_t& p, int mux, block_fifo_t* output)
+      : fifo(block_FifoNew()),
+        algo(p.enable_detect, p.draw_rec_flag, p.send_rect_list_flag, p.port, p.ip, p.fps, p.r, p.g, p.b, p.thickness,
+             p.path, mux) {
+    algo.setOutputFifo(output);
+    algo.setInputFifo(fifo.get());
+  }
+
+  bool start() { return fifo && algo.start() == 0; }
+
+  std::unique_ptr<block_fifo_t, fifo_release_t> fifo;  // capture -> stage
+  varnok_algo algo;
 };
 
 varnok_stage_t* stage_of(liveimp* ch) { return static_cast<varnok_stage_t*>(live_stage_state(ch, LIVE_STAGE_VARNOK)); }
 
-void free_stage(varnok_stage_t* st) {
-  if (!st) return;
-  if (st->algo) st->algo->stop();
-  delete st->algo;
-  block_FifoRelease(st->fifo);
-  delete st;
+// Empties the channel's slot and hands its stage (null when there is none) to
+// the caller. While a stage is in the slot, the slot owns it.
+std::unique_ptr<varnok_stage_t> take_stage(liveimp* ch) {
+  std::unique_ptr<varnok_stage_t> st(stage_of(ch));
+  live_stage_state(ch, LIVE_STAGE_VARNOK) = nullptr;
+  return st;
 }
 
 // Output: the channel's capture-to-encoder FIFO (made by the pipeline).
@@ -37,23 +55,16 @@
   }
   varnok_params_t p;
   ch->read_record(VEXA_REC_VARNOK, &p);
-  auto* st = new varnok_stage_t();
-  st->fifo = block_FifoNew();
-  st->algo = new varnok_algo(p.enable_detect, p.draw_rec_flag, p.send_rect_list_flag, p.port, p.ip, p.fps, p.r, p.g,
-                             p.b, p.thickness, p.path, ch->mux_id + 1);
-  st->algo->setOutputFifo(live_fifo(ch, live_fifo_id::video_source));
-  st->algo->setInputFifo(st->fifo);
-  if (!st->fifo || st->algo->start() != 0) {
-    free_stage(st);
-    return -1;
-  }
-  live_stage_state(ch, LIVE_STAGE_VARNOK) = st;
-  const int r = start_vcapture(ch, st->fifo, 0);
+  auto st = std::make_unique<varnok_stage_t>(p, ch->mux_id + 1, live_fifo(ch, live_fifo_id::video_source));
+  if (!st->start()) return -1;
+  // The slot owns the stage before the capture starts to feed it.
+  block_fifo_t* const input = st->fifo.get();
+  live_stage_state(ch, LIVE_STAGE_VARNOK) = st.release();
+  const int r = start_vcapture(ch, input, 0);
   if (r != 0) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) thermal detection without a source, ret(%d)\n\r", __FUNCTION__,
                     __LINE__, ch->mux_id, r);
-    live_stage_state(ch, LIVE_STAGE_VARNOK) = nullptr;
-    free_stage(st);
+    take_stage(ch).reset();
     return r;
   }
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d start varnok_algo mux_id(%d) fps(%d) detect(%d)\n\r", __FUNCTION__,
@@ -67,12 +78,11 @@
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d stop varnok_algo mux_id(%d)\n\r", __FUNCTION__, __LINE__, ch->mux_id);
   // The capture stops feeding the stage before the stage goes.
   if (live_stage_state(ch, LIVE_STAGE_GIGE_CAMERA)) {
-    stop_vcapture(ch, st->fifo);
+    stop_vcapture(ch, st->fifo.get());
   } else {
-    capture_stage_disconnect(ch, st->fifo);
+    capture_stage_disconnect(ch, st->fifo.get());
   }
-  live_stage_state(ch, LIVE_STAGE_VARNOK) = nullptr;
-  free_stage(st);
+  take_stage(ch).reset();
   return 0;
 }
 
@@ -81,8 +91,8 @@
   if (!st) return -1;
   const int v = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   switch (code) {
-    case LIVE_CTRL_VARNOK_FPS: st->algo->request_fps(v); return 0;
-    case LIVE_CTRL_VARNOK_DETECT: st->algo->request_enable_detect(v); return 0;
+    case LIVE_CTRL_VARNOK_FPS: st->algo.request_fps(v); return 0;
+    case LIVE_CTRL_VARNOK_DETECT: st->algo.request_enable_detect(v); return 0;
     default: return 0;
   }
 }
@@ -90,11 +100,7 @@
 // The channel's stop has normally stopped the stage already; when it has not,
 // the capture stage was destroyed before this one (stage order), so only the
 // stage itself is left to free.
-void varnok_destroy(liveimp* ch) {
-  varnok_stage_t* st = stage_of(ch);
-  live_stage_state(ch, LIVE_STAGE_VARNOK) = nullptr;
-  free_stage(st);
-}
+void varnok_destroy(liveimp* ch) { take_stage(ch).reset(); }
 
 }  // namespace
 
